The commission tests leave parts of the regra 3 contract loosely pinned. The installment share inside the f_comissao text is checked only for a first installment, and the comment beside that check gives a wrong commission and a wrong field. f_comissao_centavos is not tied to the text total, and 1 is the only rejected mode tried. Please cover the share of each installment, including the last one that absorbs the rounding, the agreement between cents and text, further rejected modes, more uneven splits, and a schedule generated without adding a holiday. Existing checks must stay, because these amounts reach the seller.

The most visible problem is the pair of checks on the text from f_comissao when installments are requested. The comment above the first one speaks of a commission of 100,00 and of the second piece of the result. The call below it passes "666,67" and reads field 1 with f_campo, expecting "133,33". That is the total commission, 20% of 666,67, and not a share. The comment is wrong on both counts, and a maintainer who trusts it would misread what the check protects.

The second check does read a share: field 2 of f_comissao("500,00", 3, 3, 1) is "25,00". However, 75,00 divides evenly by three, so each installment has the same share. A version of f_comissao that ignored the parcela argument would still pass. The declaration says the last installment corrects the sum, and neither check would notice if the text stopped doing that.

An uneven commission fixes this. For "666,67" the total is 13333 cents, and a third of it is 4444.33, which rounds to 4444. The first two shares are therefore "44,44", and the last is 13333 − 8888 = 4445, or "44,45". The present line for that sale asks only for installment 1 and looks only at field 1, so it sees "133,33" and nothing about the shares. The new lines ask for installments 1, 2 and 3, and expect "133,33" in field 1 each time beside the matching share in field 2.

I move these checks to their own test, because ParcelasSomamOTotal is about f_comissao_parcela on plain cents, while these are about the formatted text. The sale of 500,00 stays as the even case. I also include 1.500,00 in seven installments: the commission of 36000 cents gives six shares of "51,43" and a last one of "51,42". That makes the last share smaller than the others, whereas for 666,67 it is larger, so both directions of the correction are covered.

The next gap is f_comissao_centavos, which returns the commission as an integer. It describes the same quantity as the total at the start of the text, and the table of sales already holds that total as the first field of each expected string. I could add a cents column to each row, but that would state the same number twice. Instead, I convert the typed sale with f_centavos, format the result of f_comissao_centavos with f_formata_valor, and compare it with field 1 of the expected text. For "599,99" both sides must be "90,00", so a truncated 8999 would fail. The comparison is against the written expectation and not against the output of f_comissao, so both functions cannot drift together unnoticed.

The same table gets the sale typed as "150000". The declaration gives "1.500,00" and "150000" as equivalent spellings, and the second must pass through the 20% and 40% tiers exactly like the first. Its expected text is therefore identical to that of the "1.500,00" row.

For the mode argument, the present check uses only 1, while the declaration promises an empty string for any mode other than 3. I loop over 0, 1, 2 and 4, which keeps the existing value and adds both neighbours of 3. A condition written as a range, such as accepting 3 and above, would then fail on 4. The mode goes into the failure message so that a broken one is identified directly.

On f_comissao_parcela, the row that splits 1 cent in two shows a half rounding up. I want the opposite side too: 1 cent in three rounds 0.33 down to 0, so the parts are 0, 0 and 1, and the whole amount falls to the last installment. Splitting 100 in six gives five parts of 17 and a last part of 15, where the correction is more than one cent. A single installment of 7500 must return 7500. I avoid splits where the rounded parts already exceed the total, since they would leave a negative last part, and I do not want to enshrine that as desired behaviour.

The schedule side needs a case where no holiday is added, because the fixture's stated purpose is to have a holiday row. Starting on 10/03/2008, 15 days give Tuesday 25/03, and 30 days count as one month and give Thursday 10/04. Then 75 days are two months and 15 days, which is Sunday 25/05 and moves to Monday 26/05, and 90 days give Tuesday 10/06. I assume a new base holds no holiday of its own on these weekdays, which is probably so, since none of them is a national holiday.

That schedule also pins the amounts. A total of 10001 in four parts is 2500 three times and then 2501. A sale of 150000 gives 37500 per line, and its commission of 36000 gives 9000. Applying the tiers to each 37500 separately would give 5625, so the test proves that the commission is calculated on the whole sale before it is split. With a second TEST_P under Parcelas, the opening comment and the one above INSTANCIA_DIALETOS also need their wording corrected, because they count the tests.

@@ -1,8 +1,8 @@
 /*
- * Tests the commission text from f_comissao, how f_comissao_parcela splits a total, and the due
- * dates and amounts from f_gera_parcelas. The first two tests run without a database. Parcelas
- * uses the ledger base so that a holiday row exists in the table, and it runs once per
- * instantiated dialect.
+ * Tests the commission from f_comissao (text) and f_comissao_centavos, how f_comissao_parcela
+ * splits a total, and the due dates and amounts from f_gera_parcelas. The Comissao tests run
+ * without a database. Parcelas uses the ledger base so that a holiday row can exist in the table,
+ * and each of its tests runs once per instantiated dialect.
  */
 #include "base/rotinas_texto.h"
 #include "ledger/comissao.h"
@@ -26,12 +26,19 @@
         {"600,00", "120,00|120,00|600,00(20%)  * 0.20 = 120,00"},
         {"1.200,00", "240,00|240,00|1.200,00(20%)  * 0.20 = 240,00"},
         {"1.500,00", "360,00|360,00|1.200,00(20%)*0.20=240,00  (40%)300,00*0.40=120,00"},
+        {"150000", "360,00|360,00|1.200,00(20%)*0.20=240,00  (40%)300,00*0.40=120,00"},
         {"", "0,00|0,00|0,00(15%)  * 0.15 = 0,00"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(f_comissao(QString::fromUtf8(c.venda), 3), QString::fromUtf8(c.resultado)) << c.venda;
-    // With 1 as the second argument, the result is an empty string.
-    EXPECT_EQ(f_comissao("500,00", 1), "");
+    for (const Caso& c : casos) {
+        const QString venda = QString::fromUtf8(c.venda);
+        const QString resultado = QString::fromUtf8(c.resultado);
+        EXPECT_EQ(f_comissao(venda, 3), resultado) << c.venda;
+        // The commission in cents is the total that opens the text.
+        EXPECT_EQ(f_formata_valor(f_comissao_centavos(f_centavos(venda))), f_campo(resultado, 1)) << c.venda;
+    }
+    // With a second argument other than 3, the result is an empty string.
+    for (int modo : {0, 1, 2, 4})
+        EXPECT_EQ(f_comissao("500,00", modo), "") << modo;
 }
 
 // Each part is the total divided by the count, rounded to the nearest cent, and the last part
@@ -47,6 +54,9 @@
         {10000, 0, {10000}},
         {36000, 7, {5143, 5143, 5143, 5143, 5143, 5143, 5142}},
         {1, 2, {1, 0}},
+        {1, 3, {0, 0, 1}}, // 0.33 rounds down and the last part takes the cent
+        {100, 6, {17, 17, 17, 17, 17, 15}},
+        {7500, 1, {7500}},
     };
     for (const Caso& c : casos) {
         qint64 soma = 0;
@@ -59,10 +69,28 @@
         }
         EXPECT_EQ(soma, c.total);
     }
-    // Comissão de 100,00 em três parcelas: segunda peça do resultado.
-    EXPECT_EQ(f_campo(f_comissao("666,67", 3, 3, 1), 1), "133,33");
-    // A commission of 75,00 split in three gives 25,00 in field 2.
-    EXPECT_EQ(f_campo(f_comissao("500,00", 3, 3, 1), 2), "25,00");
+}
+
+// Field 1 is the commission on the whole sale and field 2 is the share of the requested
+// installment. For 666,67 the commission is 133,33: two shares of 44,44 and a last one of
+// 133,33 − 88,88 = 44,45.
+TEST(Comissao, TextoTrazOTotalEAParteDaParcela) {
+    struct Caso {
+        const char* venda;
+        QString total;
+        QStringList partes;
+    } casos[] = {
+        {"666,67", "133,33", {"44,44", "44,44", "44,45"}},
+        {"500,00", "75,00", {"25,00", "25,00", "25,00"}},
+        {"1.500,00", "360,00", {"51,43", "51,43", "51,43", "51,43", "51,43", "51,43", "51,42"}},
+    };
+    for (const Caso& c : casos) {
+        for (int k = 1; k <= c.partes.size(); ++k) {
+            const QString texto = f_comissao(c.venda, 3, c.partes.size(), k);
+            EXPECT_EQ(f_campo(texto, 1), c.total) << c.venda << " parcela " << k;
+            EXPECT_EQ(f_campo(texto, 2), c.partes[k - 1]) << c.venda << " parcela " << k;
+        }
+    }
 }
 
 class Parcelas : public BaseLedgerTeste {};
@@ -90,6 +118,22 @@
     EXPECT_TRUE(f_gera_parcelas(QDate(2008, 3, 10), {}, 10000, 0).isEmpty());
 }
 
-// The TEST_P above runs only through this instantiation.
+// This test adds no holiday, so 30 days stay on 10/04/2008, a Thursday. 75 days are two months and
+// 15 days: 25/05/2008, a Sunday, which moves to Monday 26/05. 15 and 90 days fall on Tuesdays.
+TEST_P(Parcelas, SemFeriadoSoOFimDeSemanaAdia) {
+    const QVector<LinhaParcela> l = f_gera_parcelas(QDate(2008, 3, 10), {15, 30, 75, 90}, 10001, 150000);
+    const QStringList vencimentos{"25/03/2008", "10/04/2008", "26/05/2008", "10/06/2008"};
+    const QVector<qint64> valores{2500, 2500, 2500, 2501};
+    ASSERT_EQ(l.size(), 4);
+    for (int i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(l[i].vencimento, vencimentos[i]) << i;
+        EXPECT_EQ(l[i].valor, valores[i]) << i;
+        EXPECT_EQ(l[i].venda, 37500) << i;
+        // A quarter of the 36000 due on the whole sale; the tiers do not apply to each 37500.
+        EXPECT_EQ(l[i].comissao, 9000) << i;
+    }
+}
+
+// The TEST_P cases above run only through this instantiation.
 INSTANCIA_DIALETOS(Parcelas);
 } // namespace
